Some wrong `http.fetch` arguments are quietly turned into something else, and the request still goes out. A `method` that is not text, such as a number or a list, is sent as GET. A `maxRedirections` or `connectTimeout` too large for the transfer's `long` setting passes the check and then wraps to a negative number.

For http and https URLs, such calls should be answered with an error that names the argument. An absent or null `method` must still mean GET, absent or null limits must keep their defaults, and the existing error texts must stay as they are. Otherwise a caller's mistake becomes a request nobody asked for.

The comment at the top of the file says that a fetch is validated in full before the worker sees it. Two kinds of argument do not live up to that. In both cases the present code recognises or could recognise a bad value, but it carries on with a different value in its place.

The first is `method`. In `open`, the code passes the text to `normalize_method` when the argument is a string, and passes "GET" otherwise. The "otherwise" branch covers an absent key, which is a sensible default, but it also covers a number, a list, an object or a boolean. The comment there describes this openly, so it is a choice rather than a slip, yet it is the wrong choice for a validator.

Take a caller that passes `"method": ["POST"]` together with some base64 `data`. Under the present lines the method is not a string, so `spec.method` becomes "GET", and the code goes on to decode the body into the same request. The caller meant a POST and gets a GET with a body, without any hint. Under the new lines the same call is answered with "http.fetch: 'method' must be a string or null".

The second is the pair of limits in `read_options`. Both go through `is_count`, which accepts any value stored as unsigned, however large, and both are then read with `get<long>()`. The JSON library converts between integer types without a range check, so the yes from `is_count` says nothing about whether the value fits a `long`.

With a 64-bit `long`, a `maxRedirections` of 9223372036854775808, which is 2 to the power of 63, is stored as unsigned and passes. `get<long>()` then gives -9223372036854775808. The value 18446744073709551615 passes as well and becomes -1, which libcurl reads as no redirect limit at all. A `connectTimeout` of the same size turns into a negative number of milliseconds, which has no meaning as a duration. The new lines answer 9223372036854775808 with an error saying that the argument must be at most 9223372036854775807, while 5 still gives 5.

The underlying cause is that the check and the conversion are separate steps, and each place picks its own target type. I therefore replace `is_count` with `count_of`, which returns the count itself as `std::optional<std::uint64_t>`. A place that needs a narrower type then has the full value in hand and can compare it before narrowing. `rid_of` wants exactly 64 unsigned bits, so it uses the result directly and keeps its error text.

For the limits I add `limit_of`, which finds the key, treats absent or null as no value, applies the existing wording for something that is not a count, and tests the range with `std::in_range<long>`. That function comes from `<utility>` in C++20, and the headers here already use `std::span`, so the language version allows it. Comparing against the actual `long` type, rather than against a fixed number, keeps the test right on a platform where `long` is 32 bits wide.

Clamping an oversized limit to the largest `long` would be the obvious alternative. I decide against it because it would again replace the caller's value without saying so, which is the very behaviour I want to remove. Refusing also matches the rest of `read_options`, where a chosen proxy is answered with an error rather than ignored.

I keep two separate messages for the limits. "must be a whole number" and "must be milliseconds" stay for negative, fractional and non-numeric values, since a caller or a test may compare them. For an oversized integer those texts would mislead, because 9223372036854775808 is a whole number. The new text gives the largest accepted value, so the caller can see what to correct.

One edge lies above the unsigned 64-bit range. The JSON parser stores an integer literal of that size as a floating-point number, so `is_count` already refuses it today and `count_of` gives nothing for it. The caller then gets the older wording, which is slightly off for such a number, but the request is refused either way, and I see no reason to alter a result that is already an error.

For the method, null deserves a decision of its own. It counts as GET today, and the headers, the data and both limits also treat null like an absent key. I keep that, because script code that fills in an options object easily passes null for something it has not set. `method_of` therefore returns "GET" for absent or null, refuses any other value that is not a string, and hands strings to `normalize_method` as before, with the same "http.fetch: " prefix on its error.

The order of checks in `open` does not move. The method is still judged before `data`, and `read_options` still looks at `maxRedirections` first and `connectTimeout` second, ahead of the proxy. A call with several faults that are refused today gets the same first error, unless a fault that used to slip through now comes earlier. When both limits are absent, `max_redirections` keeps its default of 10 and `connect_timeout_ms` stays unset.

libcurl may apply a narrower bound of its own to a connect timeout that does fit a `long`. That is probably reported when the transfer is set up, and I leave it there, because this check is only about not changing the number on its way into `RequestSpec`.

Tests should pin down both sides of each boundary. A numeric and a list `method` must produce the new error, while an absent and a null one must still arrive at the server as GET. Each limit should be tried with the largest `long` plus one and with 18446744073709551615, expecting the error that names the argument, and with -1 and 1.5, expecting the old texts. A small `maxRedirections` such as 0 or 5 should still be accepted, and a `rid` of -1 should still be refused with its present message.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface's HTTP calls and passes them on to the worker, which gives the answers. A
- * fetch is validated in full and turned into a RequestSpec before the worker sees it; a data: URL
+ * fetch is validated in full and turned into a RequestSpec before the worker sees it: a method or
+ * limit of the wrong type or out of range is refused, not replaced by another value. A data: URL
  * is decoded here and takes a shorter path. The other operations name an existing resource by its
  * rid and are only routed. Bad input is answered at once with an error, so the reply goes either
  * to an error here or to the worker.
@@ -15,22 +16,50 @@
 #include "core/http_url.h"
 #include "http_worker.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace orvane::net {
 namespace {
 
 using nlohmann::json;
 
-// The JSON library stores an integer as signed or unsigned depending on how the value was made, so
-// both are accepted: 5 passes either way, while -1 and 1.5 fail.
-bool is_count(const json& value) {
-    return value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0);
+// The value as a count, or nothing when it is not one. The JSON library stores an integer as
+// signed or unsigned depending on how the value was made, so both are accepted: 5 passes either
+// way, while -1 and 1.5 give nothing.
+// The count comes back in its full width. The library converts to a narrower type without a range
+// check, so whoever needs one has to compare the count first.
+std::optional<std::uint64_t> count_of(const json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return value.get<std::uint64_t>();
+    return std::nullopt;
 }
 
 Result<std::uint64_t> rid_of(const json& args, std::string_view op) {
     const auto it = args.find("rid");
-    if (it == args.end() || !is_count(*it))
-        return make_error(std::string(op) + ": 'rid' must be a resource id");
-    return it->get<std::uint64_t>();
+    if (it != args.end()) {
+        if (const auto rid = count_of(*it))
+            return *rid;
+    }
+    return make_error(std::string(op) + ": 'rid' must be a resource id");
+}
+
+// An absent or null method means GET. Any other value must be text: reading a number or a list as
+// GET would send a request that the caller did not ask for.
+Result<std::string> method_of(const json& args) {
+    const auto it = args.find("method");
+    if (it == args.end() || it->is_null())
+        return std::string("GET");
+    if (!it->is_string())
+        return make_error("http.fetch: 'method' must be a string or null");
+    auto method = normalize_method(it->get<std::string>());
+    if (!method)
+        return make_error("http.fetch: " + method.error().message);
+    return method;
 }
 
 // Absent or null headers give an empty list. Order and repeated names are kept:
@@ -50,22 +79,38 @@
     return out;
 }
 
+// A numeric limit of a fetch in the type that RequestSpec holds; absent or null gives no value.
+// expected completes the error for something that is not a count, e.g. "must be a whole number".
+// A count too large for a long gets an error of its own: converted, it would wrap to a negative
+// number, which means something else to libcurl or nothing at all.
+Result<std::optional<long>> limit_of(const json& args, const char* key, const char* expected) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null())
+        return std::optional<long>();
+    const std::string subject = "http.fetch: '" + std::string(key) + "' ";
+    const auto count = count_of(*it);
+    if (!count)
+        return make_error(subject + expected);
+    if (!std::in_range<long>(*count))
+        return make_error(subject + "must be at most " +
+                          std::to_string(std::numeric_limits<long>::max()));
+    return std::optional<long>(static_cast<long>(*count));
+}
+
 // Optional items the interface never sets; checked all the same.
 std::optional<Error> read_options(const json& args, RequestSpec& spec) {
     // Absent or null keeps the RequestSpec default of 10. A value of 0 passes and makes the
     // transfer leave redirects unfollowed, so the 3xx response itself becomes the answer.
-    if (const auto it = args.find("maxRedirections"); it != args.end() && !it->is_null()) {
-        if (!is_count(*it))
-            return make_error("http.fetch: 'maxRedirections' must be a whole number");
-        spec.max_redirections = it->get<long>();
-    }
+    const auto redirections = limit_of(args, "maxRedirections", "must be a whole number");
+    if (!redirections)
+        return redirections.error();
+    spec.max_redirections = redirections.value().value_or(spec.max_redirections);
     // Left unset, the transfer applies its own very long connect limit instead of libcurl's
     // default.
-    if (const auto it = args.find("connectTimeout"); it != args.end() && !it->is_null()) {
-        if (!is_count(*it))
-            return make_error("http.fetch: 'connectTimeout' must be milliseconds");
-        spec.connect_timeout_ms = it->get<long>();
-    }
+    const auto connect_timeout = limit_of(args, "connectTimeout", "must be milliseconds");
+    if (!connect_timeout)
+        return connect_timeout.error();
+    spec.connect_timeout_ms = connect_timeout.value();
     // A page-chosen proxy or certificate relaxation would carry an admitted URL (and the
     // jar's cookies) to an address the allow-list never judged: refused outright. The
     // environment's proxy settings still apply.
@@ -160,14 +205,10 @@
 
         RequestSpec spec;
         spec.url = parsed.value().serialize();
-        auto method_text = args.find("method");
-        // A missing or non-string method counts as GET instead of being an error.
-        auto method = normalize_method(method_text != args.end() && method_text->is_string()
-                                           ? method_text->get<std::string>()
-                                           : std::string("GET"));
+        auto method = method_of(args);
         if (!method)
-            return reply(make_error("http.fetch: " + method.error().message));
-        spec.method = method.value();
+            return reply(method.error());
+        spec.method = std::move(method.value());
 
         // Absent or null data leaves the body unset, which differs from an empty body: a GET with
         // no body goes out as a plain GET, while one with an empty body is sent as a custom
